The progress window cases mostly check what the interface answers, not what the operator sees. A library that reported the right step count but showed the wrong phase line would still pass.

The cases should also pin down the shown caption, the phases with their counts, the line under the bar, and the cancel mark. They should cover changing the caption and text of an open window, and opening another window through the same pointer. Without a terminal, every tenth of the progress should be checked, in order, because today only 50% and 100% are.

The case that holds a second reference steps once, restarts with "Запись" and 2, and then reads StepCount and Position back through the same interface. Those are the library's own answers about itself. The only thing it takes from the recorded window is the Closed flag. The operator never sees StepCount, though. They see a caption, a phase line, a bar and a line under it, and these lines check none of that.

TScriptedUI already keeps what I need. TRecordedProgress holds Caption, Texts, Phases, Counts, Steps and Cancelled beside Closed, so no new recording is required and the checks can go straight to ui.Progresses(). I prefer this to driving everything through TTerminalUI. The terminal output merges caption, phase and percentage into text lines, so a failure there would say less about which part went wrong.

Take Restart("Запись", 2) as an example. Suppose the library updated its own counters but passed the old phase line on to the window. Under the present lines StepCount gives 2 and Position gives 0, so the case passes. Under the new lines Phases has to equal "Чтение" followed by "Запись", and Counts has to equal 4 followed by 2, so the same fault fails. I also expect Steps to be 1 after the restart. That field counts the steps taken in all, while Position goes back to 0, and the two should not be confused.

The line under the bar needs some care. The header says Texts holds every line shown under the bar, but I would rather not depend on whether the opening text or a restart's text also lands there. So I look only at the most recent entry, and only straight after a Step or a SetText, where the contract says which text is showing. A small helper returns an empty string when nothing is recorded, so a broken library gives a failed comparison and not a call to back() on an empty vector.

The interface also has SetCaption and SetText, which change an open window without moving the bar. The header says the plug-in calls SetText, so it deserves a case of its own. After one step out of 4, I change both and expect the new caption and the new line in the record. Position must stay at 1, StepCount at 4, and Phases must still hold just the opening line. Otherwise a library that implemented SetText as a step or a new phase would go unnoticed.

GetIProgressEx promises to replace, and so close, what the pointer already holds. That differs from the last reference going through Reset, because the library itself does the releasing. The case opens a 2-step window into a pointer that already has a 4-step one. It expects two recorded windows, the first closed and the second open, with the pointer now answering StepCount 2 and Position 0. I do not check whether the new window opens before the old one closes, because the contract does not say. Resetting the pointer at the end must then close the second window too.

The cancel case shows that Step and Restart keep answering false once the operator cancels at step 1, but it does not check that the window recorded the cancel. A library that simply always answered false would pass. I check that Cancelled is false before the first step and true after it. I also check that the window stays open after the cancel and after the refused calls, and closes once the reference is reset. I leave out how many steps a cancelled window counts, because neither the interface nor the recorder settles that.

The terminal case has a real hole in its percentages. It requires a 50% line, a 100% line and 14 lines in all. Output with the tenths 10, 20, 30, 40, 50, 50, 70, 80, 90, 100 meets all of that, although 60% is missing and 50% is doubled. Searching for each tenth from 10 to 100, starting where the previous one was found, makes that output fail at 60%. It still covers the two percentages checked today and also fixes their order. I use EXPECT_NE there and not an ASSERT, so a failure does not leave the test before its temporary files are closed.

The line count stays as it is, because it is what rules out extra lines. The new comparisons build std::vector values for the phases and counts, so I include the header for it directly. Every new expectation rests on the interface's documented contract, the recorder's described fields or an existing check, so the program should satisfy them as it stands.

@@ -9,8 +9,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The line under the bar as the operator sees it now; empty when none was shown yet.
+std::string LastText(const vcl::TRecordedProgress& window) {
+    return window.Texts.empty() ? std::string() : window.Texts.back();
+}
 
 TEST(ComFormLibs, TheLastReferenceClosesTheProgressWindow) {
     vcl::TScriptedUI ui;
@@ -21,11 +27,46 @@
     EXPECT_FALSE(ui.Progresses()[0].Closed);
     EXPECT_TRUE(second->Step("1"));
     EXPECT_EQ(second->Position(), 1);
+    EXPECT_EQ(LastText(ui.Progresses()[0]), "1");
     EXPECT_TRUE(second->Restart("Запись", 2));
     EXPECT_EQ(second->StepCount(), 2);
     EXPECT_EQ(second->Position(), 0);
+    EXPECT_EQ(ui.Progresses()[0].Caption, "Загрузка");
+    EXPECT_EQ(ui.Progresses()[0].Phases, (std::vector<std::string>{"Чтение", "Запись"}));
+    EXPECT_EQ(ui.Progresses()[0].Counts, (std::vector<int>{4, 2}));
+    EXPECT_EQ(ui.Progresses()[0].Steps, 1);  // steps in all: a new phase takes none back
     second.Reset();
     EXPECT_TRUE(ui.Progresses()[0].Closed);
+}
+
+TEST(ComFormLibs, ANewCaptionAndTextAreShownWithoutAStep) {
+    vcl::TScriptedUI ui;
+    rtl::IPtr<IProgress_001> progress;
+    GetIProgressEx(progress, "Загрузка", "Чтение", 4, 5);
+    EXPECT_TRUE(progress->Step("a.xls"));
+    progress->SetCaption("Отправка");
+    progress->SetText("b.xls");
+    EXPECT_EQ(ui.Progresses()[0].Caption, "Отправка");
+    EXPECT_EQ(LastText(ui.Progresses()[0]), "b.xls");
+    EXPECT_EQ(progress->Position(), 1);
+    EXPECT_EQ(progress->StepCount(), 4);
+    EXPECT_EQ(ui.Progresses()[0].Phases, (std::vector<std::string>{"Чтение"}));  // no new phase either
+}
+
+TEST(ComFormLibs, AnotherWindowInTheSamePointerClosesTheFirst) {
+    vcl::TScriptedUI ui;
+    rtl::IPtr<IProgress_001> progress;
+    GetIProgressEx(progress, "Загрузка", "Чтение", 4, 5);
+    EXPECT_TRUE(progress->Step("a.xls"));
+    GetIProgressEx(progress, "Отправка", "Письма", 2, 5);
+    ASSERT_EQ(ui.Progresses().size(), 2u);
+    EXPECT_TRUE(ui.Progresses()[0].Closed);
+    EXPECT_FALSE(ui.Progresses()[1].Closed);
+    EXPECT_EQ(ui.Progresses()[1].Caption, "Отправка");
+    EXPECT_EQ(progress->StepCount(), 2);
+    EXPECT_EQ(progress->Position(), 0);
+    progress.Reset();
+    EXPECT_TRUE(ui.Progresses()[1].Closed);
 }
 
 TEST(ComFormLibs, ACancelledWindowStaysCancelled) {
@@ -33,9 +74,14 @@
     ui.CancelProgressAtStep(1);
     rtl::IPtr<IProgress_001> progress;
     GetIProgressEx(progress, "c", "t", 3, 5);
+    EXPECT_FALSE(ui.Progresses()[0].Cancelled);
     EXPECT_FALSE(progress->Step("a"));
+    EXPECT_TRUE(ui.Progresses()[0].Cancelled);
     EXPECT_FALSE(progress->Restart("again", 3));  // a new phase does not undo the cancel
     EXPECT_FALSE(progress->Step("b"));
+    EXPECT_FALSE(ui.Progresses()[0].Closed);  // cancelling does not close; the last reference does
+    progress.Reset();
+    EXPECT_TRUE(ui.Progresses()[0].Closed);
 }
 
 TEST(ComFormLibs, TheListWindowShowsTheLinesUnderItsCaption) {
@@ -70,8 +116,12 @@
     }
     const std::string text = ReadAll(out);
     EXPECT_NE(text.find("Загрузка: Чтение записей (100)\n"), std::string::npos);
-    EXPECT_NE(text.find("Загрузка: Чтение записей 50%\n"), std::string::npos);
-    EXPECT_NE(text.find("Загрузка: Чтение записей 100%\n"), std::string::npos);
+    std::size_t at = 0;  // each tenth is looked for after the one before it
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const std::string line = "Загрузка: Чтение записей " + std::to_string(percent) + "%\n";
+        at = text.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line;
+    }
     int lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 1 + 10 + 3);  // the phase, one line per tenth, the list with its title
